The header setters of the image builder trust the declared place and width of every header field. If a declaration is narrower than the value its setter takes, the high byte is lost. If it is wider, a byte behind the field is cleared, and if two fields overlap, one overwrites the other. None of this is reported, and the image is simply wrong. We want such a mistake in a header field, load bands included, to stop the build of the builder with a clear message. Images, exceptions and setter signatures must stay as they are.

Each header setter hands its arguments to SetField together with a declaration from the header namespace. SetLimiterId, for example, calls SetField(header::kLimiterId, id), where id is a std::uint16_t. SetField takes its value as a std::uint32_t, so the argument's own type is lost at the call. After that, nothing in the program compares the two bytes the caller supplied with the width that the declaration gives.

With the present declarations the two agree, so today's images are right. The weakness is that this agreement rests on care alone. The header for the builder says itself that builder and decoder agree only where the declarations are right. A wrong declaration can even look consistent, because the same declaration serves the code that reads the field back.

A narrow field makes a good example. SetLimiterId(1473) stores 0x05C1, so byte 7 becomes C1 and byte 8 becomes 05. If kLimiterId were declared with width 1 by mistake, the present setter would still compile, byte 7 would become C1, and byte 8 would keep its old value. On a fresh image the identifier then reads as 193. With the new lines, the same mistake fails a static_assert in Put, because sizeof(std::uint16_t) is 2 and the width is 1.

The opposite mistake harms a neighbour. If kFormatVersion at offset 2 had width 2, SetVersion(8) would write 08 to byte 2 and 00 to byte 3, where the first part of the reading date lies. Whether the damage shows would depend on the order in which the setters are called, which is hard to trace from a failing test. Requiring the width to equal the size of the type, instead of merely being large enough, catches this case as well.

Widths alone are not sufficient, because an offset can be wrong while every width is right. Suppose kCapacityDecimals were declared at offset 14 instead of 17. SetCapacity(2500, 2) would write C4 09 to bytes 13 and 14 and then put 02 over byte 14, so the capacity would read as 708. Both widths still match their argument types. I therefore also want a check that no two header fields share a byte and that none of them leaves the 70 bytes of the header area.

A test at run time inside SetField is the obvious alternative, but it does not fit. SetField is public and is meant for any field and any 32-bit value, so it cannot know which type the caller started from. Refusing values that are too large would change what it does for existing callers, and it would catch a narrow declaration only when a test happens to pass a large enough number. The declarations are constexpr, so the compiler already has everything it needs.

So I put the check between the setters and SetField. Put takes the field as a template argument and deduces the value's type, which lets it compare the two in a static_assert before it calls SetField. SetField remains the place that changes bytes and checks bounds, as the comment at the top says. Using Field as a template parameter needs C++20, but the layout header already uses std::span, and Field is a plain struct with two public members, so it qualifies.

The load bands need their own form, because the band number is known only at run time. PutBand takes the function that yields the declaration, such as header::Cycles, as its template argument. It evaluates that function for every band index below kBands at compile time and requires the width to match each time. The write itself then uses the index that the caller asked for. Checking the first band alone would be shorter, but it would assume that the width never depends on the index.

The overlap check needs a list of the fields, and I keep it in kFixedFields with twenty entries. HeaderFieldsApart marks each byte that a field covers in an array of header::kSize flags, and it fails on a byte that is already marked or lies outside. It then does the same for the three fields of each band. The last of these, LoadMinutes(4), lies at offset 69, which is exactly the last byte of the header area.

One declaration must not enter the list. kTransferCoefficientLow lies at offset 21 with width 1, and kTransferCoefficient lies at offset 21 with width 2. That overlap is intended, since the summary uses the low byte alone. The builder writes the whole word, so only the word belongs in the list, and a comment says why the other one is absent. The list is kept by hand, so whoever writes a setter for a new header field has to enter the field there; the width check applies without that step.

The callers should notice nothing. The signatures stay the same, and each setter still returns the builder, so chained calls work as before. The order of the writes inside SetReadingDate, SetCapacity, SetSpan and the others also stays. SetLoadTime still works out the band index before its first write, so a wrong band number throws with both the hours and the minutes untouched. SetCycles still passes the band through BandIndex before anything is written.

SetSignature is the one setter that passes literals. A bare 0xAA is an int, so Put would deduce a four-byte type and reject it for a one-byte field. I write the two values as std::uint8_t{0xAA} and std::uint8_t{0x55}, which also states their size where they are used. Bytes 0 and 1 still become AA and 55.

I limit this to the header area. Event records have their own declarations, which are relative to the start of a record, so they would need a separate list and a base offset. Values also remain unchecked: SetReadingDate can still store 13 and 45, and SetLengthWord still accepts any 16-bit number. The new checks concern the declarations and never the data.

The static assertions are themselves the test for wrong declarations, since a failing one stops the build. The existing tests should pass unchanged. What is worth pinning down at run time is that the bytes stay the same: SetLimiterId(1473) gives C1 05 at bytes 7 and 8, and SetLoadTime(1, 77, 2) gives 4D 00 02 at bytes 55 to 57. Such tests should state the offsets as plain numbers, because a field that has merely moved to a free place in the header still satisfies the assertions.

@@ -4,14 +4,74 @@
  * Values are stored as given, without asking whether they make sense, so implausible images can be
  * built too. The number of event records is kept nowhere but in the image's own length word, which
  * AddEvent reads and advances.
+ *
+ * The setters of header fields reach SetField through Put and PutBand, which compare the declared
+ * width with the type of the value when this file is compiled.
  */
 #include "image/ImageBuilder.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace keydec {
 
 namespace {
+
+// The header fields that setters write, apart from those of the load bands. A setter for a new
+// field needs an entry here. kTransferCoefficientLow is left out because it is meant to overlap
+// kTransferCoefficient.
+constexpr std::array kFixedFields{
+    header::kSignature1,       header::kSignature2,          header::kFormatVersion,
+    header::kReadingDate1,     header::kReadingDate2,        header::kReadingHours,
+    header::kReadingMinutes,   header::kLimiterId,           header::kInstallDate,
+    header::kCapacity,         header::kCapacityDecimals,    header::kLoadScaleDivisor,
+    header::kTransferCoefficient, header::kSpanLower,        header::kSpanUpper,
+    header::kLengthWord,       header::kEngineHours,         header::kEngineMinutes,
+    header::kOverloadHours,    header::kOverloadMinutes};
+
+// Whether these fields and those of all bands lie in the header area and share no byte.
+constexpr bool HeaderFieldsApart() {
+    std::array<bool, header::kSize> taken{};
+    const auto take = [&taken](Field field) {
+        for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const Field& field : kFixedFields) {
+        if (!take(field)) return false;
+    }
+    for (std::size_t b = 0; b < header::kBands; ++b) {
+        if (!take(header::Cycles(b)) || !take(header::LoadHours(b)) ||
+            !take(header::LoadMinutes(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeaderFieldsApart(), "header fields overlap or leave the header area");
+
+// Writes a header field that the value must fill exactly. SetField alone would drop the high
+// bytes for a field too narrow and clear the bytes behind for one too wide, both without an error.
+template <Field kField, typename T>
+ImageBuilder& Put(ImageBuilder& builder, T value) {
+    static_assert(kField.width == sizeof(T), "field width differs from the value's type");
+    return builder.SetField(kField, value);
+}
+
+// The same for a field that every load band has; b is the band's index, 0 to 4.
+template <Field (*kFieldOf)(std::size_t), typename T>
+ImageBuilder& PutBand(ImageBuilder& builder, std::size_t b, T value) {
+    constexpr bool kFits = [] {
+        for (std::size_t i = 0; i < header::kBands; ++i) {
+            if (kFieldOf(i).width != sizeof(T)) return false;
+        }
+        return true;
+    }();
+    static_assert(kFits, "band field width differs from the value's type");
+    return builder.SetField(kFieldOf(b), value);
+}
 
 // Turns band 1 to 5 into index 0 to 4. The range is checked while the number is still signed,
 // since band 0 less one would become a huge std::size_t.
@@ -46,77 +106,77 @@
 }
 
 ImageBuilder& ImageBuilder::SetSignature() {
-    SetField(header::kSignature1, 0xAA);
-    return SetField(header::kSignature2, 0x55);
+    Put<header::kSignature1>(*this, std::uint8_t{0xAA});
+    return Put<header::kSignature2>(*this, std::uint8_t{0x55});
 }
 
 ImageBuilder& ImageBuilder::SetVersion(std::uint8_t version) {
-    return SetField(header::kFormatVersion, version);
+    return Put<header::kFormatVersion>(*this, version);
 }
 
 // CheckPlausibility reads the first part as the month and the second as the day. Nothing is
 // checked here, so 13 and 45 can be stored.
 ImageBuilder& ImageBuilder::SetReadingDate(std::uint8_t first, std::uint8_t second,
                                            std::uint8_t hours, std::uint8_t minutes) {
-    SetField(header::kReadingDate1, first);
-    SetField(header::kReadingDate2, second);
-    SetField(header::kReadingHours, hours);
-    return SetField(header::kReadingMinutes, minutes);
+    Put<header::kReadingDate1>(*this, first);
+    Put<header::kReadingDate2>(*this, second);
+    Put<header::kReadingHours>(*this, hours);
+    return Put<header::kReadingMinutes>(*this, minutes);
 }
 
 ImageBuilder& ImageBuilder::SetLimiterId(std::uint16_t id) {
-    return SetField(header::kLimiterId, id);
+    return Put<header::kLimiterId>(*this, id);
 }
 
 // The caller packs the value: April 2026 is 2604.
 ImageBuilder& ImageBuilder::SetInstallDate(std::uint16_t yymm) {
-    return SetField(header::kInstallDate, yymm);
+    return Put<header::kInstallDate>(*this, yymm);
 }
 
 ImageBuilder& ImageBuilder::SetCapacity(std::uint16_t capacity, std::uint8_t decimals) {
-    SetField(header::kCapacity, capacity);
-    return SetField(header::kCapacityDecimals, decimals);
+    Put<header::kCapacity>(*this, capacity);
+    return Put<header::kCapacityDecimals>(*this, decimals);
 }
 
 ImageBuilder& ImageBuilder::SetLoadScaleDivisor(std::uint16_t divisor) {
-    return SetField(header::kLoadScaleDivisor, divisor);
+    return Put<header::kLoadScaleDivisor>(*this, divisor);
 }
 
 ImageBuilder& ImageBuilder::SetTransferCoefficient(std::uint16_t coefficient) {
-    return SetField(header::kTransferCoefficient, coefficient);
+    return Put<header::kTransferCoefficient>(*this, coefficient);
 }
 
 ImageBuilder& ImageBuilder::SetSpan(std::uint16_t lower, std::uint16_t upper) {
-    SetField(header::kSpanLower, lower);
-    return SetField(header::kSpanUpper, upper);
+    Put<header::kSpanLower>(*this, lower);
+    return Put<header::kSpanUpper>(*this, upper);
 }
 
 // Neither compared with kMaxRecords nor with the records present. The next AddEvent writes at the
 // index set here.
 ImageBuilder& ImageBuilder::SetLengthWord(std::uint16_t w) {
-    return SetField(header::kLengthWord, w);
+    return Put<header::kLengthWord>(*this, w);
 }
 
 ImageBuilder& ImageBuilder::SetEngineHours(std::uint8_t hours, std::uint8_t minutes) {
-    SetField(header::kEngineHours, hours);
-    return SetField(header::kEngineMinutes, minutes);
+    Put<header::kEngineHours>(*this, hours);
+    return Put<header::kEngineMinutes>(*this, minutes);
 }
 
 ImageBuilder& ImageBuilder::SetLastOverload(std::uint8_t hours, std::uint8_t minutes) {
-    SetField(header::kOverloadHours, hours);
-    return SetField(header::kOverloadMinutes, minutes);
+    Put<header::kOverloadHours>(*this, hours);
+    return Put<header::kOverloadMinutes>(*this, minutes);
 }
 
 ImageBuilder& ImageBuilder::SetCycles(int band, std::uint16_t cycles) {
-    return SetField(header::Cycles(BandIndex(band)), cycles);
+    return PutBand<header::Cycles>(*this, BandIndex(band), cycles);
 }
 
 ImageBuilder& ImageBuilder::SetLoadTime(int band, std::uint16_t hours, std::uint8_t minutes) {
     // Worked out before either write, so a wrong band number throws with the hours and minutes
     // both untouched.
     const std::size_t b = BandIndex(band);
-    SetField(header::LoadHours(b), hours);
-    return SetField(header::LoadMinutes(b), minutes);
+    PutBand<header::LoadHours>(*this, b, hours);
+    return PutBand<header::LoadMinutes>(*this, b, minutes);
 }
 
 ImageBuilder& ImageBuilder::SetEvent(std::size_t index, const EventRecord& event) {
